A drawing kind's description states the same facts twice: its optional parts (registrant, volume number, corners, markers, attachments, index sheets) and the columns or tables those parts need. Nothing compares the two, or the column lists with the column catalogue. A slip goes unnoticed until a statement runs, or silently leaves a value unstored.

Asking for a kind's description should fail with an `AppError` when these disagree, or when a column is unknown or listed twice. The clerk should get a readable message, and the detail should name each disagreement found. A fault in one kind must not block the other. Today's two descriptions must work unchanged.

A `DrawingDescription` is filled by hand, and several of its fields depend on each other. In `drawings()`, `hasRegistrant` is set to true, and a comment says that the flag goes with the iuser, idate and itime columns listed above it. That comment is the only thing that ties the two together. If someone changes the list and overlooks the flag, the code still compiles and `of()` still returns the description.

There are two kinds of mistake, and they fail differently. The first is a column name that the catalogue does not have. The read loop ends in `all[c].read(row, q)`, and looking up a missing key in a const `QHash` gives a default-constructed `Column`, whose `std::function` members are empty. Calling an empty one throws `std::bad_function_call`. That exception is not an `AppError`, so it has no Korean message and does not say which column was wrong.

The second kind is worse because nothing fails at all. Suppose that "iuser" is dropped from the drawings' `fileColumns` while `hasRegistrant` stays true. The insert, update and select texts are built from the column list, so they all agree with each other and simply leave the registrant out. The record then reads back with `iuser` at its default of 0, and the windows still believe that the kind keeps a registrant.

I want the description to be compared with itself at the moment it is built. `of()` is the right place, because it is the accessor that hands out the shared descriptions and because the work is done once per kind. A check inside the bind and read loops would repeat on every row. It would also catch only unknown names, since a loop over the listed columns cannot notice a column that is missing from the list.

Another way is to derive the column lists from the panels, so that no disagreement is possible. I decide against it because the order of the columns is written out deliberately in `drawings()`, and a derived list would either change that order or need extra rules to restore it. Keeping the lists explicit and verifying them leaves today's statements as they are and still closes the gap.

The check consists of three small helpers and one function, `checked()`, that applies them. `checkColumns` takes a column list together with its catalogue and reports names without a mapper and names that occur a second time. A repeated name deserves its own report because it would put the same column twice into an insert, which a database server refuses. Both the file row's list and the lot row's list go through this helper.

`checkPartColumns` compares an optional part with the columns that belong to it, in both directions. A part that is present needs all of its columns, and a part that is absent must have none of them. The pairs are `hasRegistrant` with iuser, idate and itime, `VolumeNumber` with xno, `Corners` with the eight corner columns, and `Markers` with xv and yv in the lot row. `checkPartTable` does the same for `Attachments` and `IndexSheets`, whose tables are documented as empty when the kind lacks the part.

`FileNameSearch` and `ForestBatch` are left out on purpose. They work on the stored name and the forest flag, which every document has whether or not its windows offer those panels. A rule in both directions would therefore wrongly refuse a kind that has the column without the panel.

All faults are collected before anything is thrown. A person who adds a part to a kind and forgets three columns should learn about all three at once. `AppError` already separates the two audiences: the message is the clerk's Korean sentence with the cause and what to do, and the detail is the text for the log. So the message uses the kind's `noun` and asks the clerk to tell the administrator, while the detail starts with `shortName` and lists the faults separated by semicolons.

With "iuser" missing from the drawings' list, `of(DrawingKind::Ck)` returns normally under the present lines. Under the new lines it throws, and the detail reads `ck: hasRegistrant needs column iuser`. If "remark" is misspelled as "remrak", the present `of()` again returns, and the failure waits for the first row that is bound or read. The new check throws from `of()`, and the detail contains `no mapper for column remrak` after the name of the file table.

The construction in `of()` has to change for this to work well. At present both statics are initialised on the first call, whichever kind is asked for. If `checked()` threw for the books there, a call for the drawings would throw too, although nothing is wrong with them. I therefore build each description only when its own kind is first asked for. Any kind other than `Ck` still gets the book description, and callers still receive a reference that stays valid for the rest of the run.

A function-local static whose initialiser throws counts as not initialised, so the next call for that kind builds and checks again. The result is the same error each time, and a half-accepted description is never handed out. `Store` keeps a reference to its description, so a faulty kind probably fails when its store is constructed, before any file has been moved.

The corner names are needed twice now, once for the drawings' column list and once for the `Corners` rule. Instead of repeating the loop over `kCornerColumns`, I give it a small function, `cornerColumns()`, that returns the names as a `QStringList` in the same order. `drawings()` appends that list where the loop stood, so its columns keep their order. The comments about the first call, the catalogue and the registrant also have to describe the new behaviour.

Tests can only reach this through `of()`, because the helpers stay private to the source file. A useful test asks for both kinds and expects no exception, since that alone runs every rule against the real descriptions. It can also assert that two calls for one kind return the same address, and that the drawings' `fileColumns` keep their order with the corners between xno and remark. The refusal itself can be tried by temporarily altering a list, because no public entry point accepts a faulty description for checking.

@@ -2,13 +2,15 @@
  * Describes the two document kinds through one catalogue of column mappers. Each column name maps
  * to a pair of functions: one turns a record field into a bind value, the other reads it back from
  * a query. A kind's column lists select from that catalogue. drawings() and books() fill a
- * DrawingDescription for each kind, and of() builds both once and hands out references. The bind
+ * DrawingDescription for each kind. of() builds each one once, has checked() compare its column
+ * lists with the catalogue and with the kind's optional parts, and hands out references. The bind
  * and read methods walk the kind's lists, so insert, update and select share one mapping, while
  * folder and name choices dispatch on the kind.
  */
 #include "drawings/drawingkind.h"
 
 #include "drawings/drawingrecords.h"
+#include "platform/dberror.h"
 #include "shell/dbquery.h"
 #include "shell/p8_lib.h"
 
@@ -20,7 +22,8 @@
 using DrawingLot = DrawingRecords::Lot;
 
 // How one column of a row is written from and read into its record. Every column of both kinds
-// is listed once here; a kind's column list picks the ones its table has.
+// is listed once here; a kind's column list picks the ones its table has. A picked name that is
+// not listed here is refused by checked() when the kind's description is built.
 template <class Row>
 struct Column {
     std::function<QVariant(const Row&)> value;
@@ -102,6 +105,74 @@
         all[c].read(row, q);
 }
 
+// The names of kCornerColumns as a column list, in the same order.
+QStringList cornerColumns()
+{
+    QStringList names;
+    for (const char* corner : kCornerColumns)
+        names << corner;
+    return names;
+}
+
+// What can be wrong with a column list on its own: a name without a mapper, which could be neither
+// bound nor read, and a name listed twice, which an insert would write twice.
+template <class Row>
+void checkColumns(QStringList& faults, const QString& table, const QStringList& columns,
+                  const QHash<QString, Column<Row>>& all)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& c = columns[i];
+        if (!all.contains(c))
+            faults << QString("%1: no mapper for column %2").arg(table, c);
+        if (columns.indexOf(c) < i)
+            faults << QString("%1: column %2 is listed twice").arg(table, c);
+    }
+}
+
+// An optional part brings all of its columns or none of them: without a column the part's value
+// would silently not be stored, and a column without its part is one nobody can fill in.
+void checkPartColumns(QStringList& faults, const QString& part, bool present, const QStringList& listed,
+                      const QStringList& columns)
+{
+    for (const QString& c : columns) {
+        if (listed.contains(c) == present)
+            continue;
+        const QString fault = present ? QString("%1 needs column %2") : QString("without %1 there is no column %2");
+        faults << fault.arg(part, c);
+    }
+}
+
+// The same for a part whose rows are kept in a table of their own.
+void checkPartTable(QStringList& faults, const QString& part, bool present, const QString& table)
+{
+    if (table.isEmpty() != present)
+        return;
+    const QString fault = present ? QString("%1 needs a table") : QString("without %1 there is no table");
+    faults << fault.arg(part);
+}
+
+// Hands the description on when its lists, tables and parts agree; otherwise throws AppError with
+// all disagreements in the detail. FileNameSearch and ForestBatch are not checked: they work on
+// the name and san columns, which a kind has with or without those panels.
+DrawingDescription checked(DrawingDescription d)
+{
+    QStringList faults;
+    checkColumns(faults, d.fileTable, d.fileColumns, allRecordColumns());
+    checkColumns(faults, d.lotTable, d.lotColumns, allLotColumns());
+
+    checkPartColumns(faults, "hasRegistrant", d.hasRegistrant, d.fileColumns, QStringList{"iuser", "idate", "itime"});
+    checkPartColumns(faults, "VolumeNumber", d.has(DrawingPanel::VolumeNumber), d.fileColumns, QStringList{"xno"});
+    checkPartColumns(faults, "Corners", d.has(DrawingPanel::Corners), d.fileColumns, cornerColumns());
+    checkPartColumns(faults, "Markers", d.has(DrawingPanel::Markers), d.lotColumns, QStringList{"xv", "yv"});
+    checkPartTable(faults, "Attachments", d.has(DrawingPanel::Attachments), d.attachmentTable);
+    checkPartTable(faults, "IndexSheets", d.has(DrawingPanel::IndexSheets), d.indexTable);
+
+    if (!faults.isEmpty())
+        throw AppError(d.noun + " 자료의 구성이 맞지 않아 열 수 없습니다. 프로그램 관리자에게 알려 주십시오.",
+                       d.shortName + ": " + faults.join("; "));
+    return d;
+}
+
 DrawingDescription drawings()
 {
     DrawingDescription d;
@@ -114,14 +185,13 @@
     // The order is xdate … xno, then the eight corners, then remark … itime. That gives 19 columns
     // in all, one for each of the 19 keys of allRecordColumns.
     d.fileColumns = QStringList{"xdate", "xkind", "xscale", "doho", "xno"};
-    for (const char* corner : kCornerColumns)
-        d.fileColumns << corner;
+    d.fileColumns << cornerColumns();
     d.fileColumns << QStringList{"remark", "path", "name", "iuser", "idate", "itime"};
     d.lotColumns = {"xcode", "san", "juso1", "juso2", "zimok", "xv", "yv"};
     d.panels = {DrawingPanel::Markers, DrawingPanel::Attachments, DrawingPanel::VolumeNumber, DrawingPanel::IndexSheets,
                 DrawingPanel::Corners, DrawingPanel::FileNameSearch, DrawingPanel::ForestBatch};
     // hasRegistrant goes with the iuser, idate and itime columns listed above; books list none of
-    // them.
+    // them. checked() refuses a description whose flag and columns disagree.
     d.hasRegistrant = d.checksDigitsFirst = true;
     d.shortName = "ck";
     d.noun = "측량결과도";
@@ -164,11 +234,16 @@
 
 const DrawingDescription& DrawingDescription::of(DrawingKind kind)
 {
-    static const DrawingDescription ck = drawings();
-    static const DrawingDescription mz = books();
-    // Both descriptions are built on the first call and returned by reference for the rest of the
-    // run; any kind other than Ck gets the book description.
-    return kind == DrawingKind::Ck ? ck : mz;
+    // Each description is built and checked on the first call for its kind and returned by
+    // reference for the rest of the run, so a fault in one kind leaves the other usable. When the
+    // check throws, the static stays unset and the next call checks again. Any kind other than Ck
+    // gets the book description.
+    if (kind == DrawingKind::Ck) {
+        static const DrawingDescription ck = checked(drawings());
+        return ck;
+    }
+    static const DrawingDescription mz = checked(books());
+    return mz;
 }
 
 QString DrawingDescription::folderFor(const QString& firstRegionCode, const QString& year) const
